When the relay drops a stream in room 101, the live stage never recovers. A member whose tone broke keeps the turn in silence. An ear that broke stays deaf for the rest of that singer's turn, while the report still says "listening".

A broken tone should come back while the member still has the turn and nobody else is queued. A broken ear should listen again without losing its counts for that singer or noting a take twice. Retries must not hammer the relay. "listening" should be false while the ear is broken, "sent" may restart with the reopened tone, and "heard" should keep the last singer's counts after a stop.

The watcher decides about the tone and the ear from the room's tables alone. In watchOnce, the ear goes when `singer != m_earSinger`, and a new one is made when there is no ear and somebody other than `kSinger` sings. Neither condition asks whether the stream behind an existing object still works. Both RoomToneSinger and RoomStreamEar have a `failed()`, but the present lines consult it only for the "singing" field in report.

For the ear, this means that one break costs the rest of the turn. The object stays non-null and the singer stays the same, so nothing replaces it. The report makes this harder to spot, because "listening" is simply `m_ear != nullptr` and stays true for a dead ear. An early failure is plausible too: the ear is made as soon as the turn is in the table, and the singer's app has probably not begun to publish by then.

The tone has the same gap. If its stream is refused or breaks, `m_singer` stays in place, "singing" turns false, and the member goes on holding the turn in silence until somebody queues. The stage exists to have a known tone in the room, so that state defeats its purpose.

I put the recovery into watch, after watchOnce returns. The obvious alternative is to test `failed()` inside watchOnce and open the stream again there. A pass comes about every half second, however, so a relay that refuses everything would get two attempts per second from each side. Spacing the attempts needs some memory between passes, and watch is the function that lives across them. Two locals of a small pause class are enough, because the watcher is the only thread that reopens anything. The class declaration can stay as it is.

The first reopening is due at once, and each one starts a two-second pause. I prefer a fixed pause to a growing one: this is a loopback relay in a test service, and a quick return matters more than saving a few connections. If the tone breaks at second 0, the next pass reopens it, within about half a second. If that stream is refused as well, the following attempt comes with the first pass after the two seconds are over.

The tone needs one more condition. A broken stream may simply mean that the member lost the turn, and publishing again would then intrude on somebody else's. So before reopening, the watcher asks the tables whether the turn belongs to `kSinger` and whether nobody else is in the queue. watchOnce already makes both queries, so they become two small functions that both places use. The extra read happens only while the tone is broken and its pause is over, and the mutex is released around it, as it is for the other database calls.

The ear needs no such check. After watchOnce, an existing ear always belongs to the singer that the tables named in that pass, since any other ear has just been closed. Its address is signed anew with `signedAddress`, so the time stamp is fresh. The tone uses the same function with "publish" and `kSinger` as both user and singer. The relay's check probably treats that like the address the member started with, but a test against the running relay should confirm it.

The counts are the delicate part. A fresh RoomStreamEar starts from zero, so a plain replacement would throw away what the broken one heard. `m_lastHeard` can carry that without a new member: while an ear listens, it holds what earlier ears heard of the same singer, and otherwise it holds the last result, as today. A new singer's ear sets it to zero. The report and the check for a sung take then use the sum of `m_lastHeard` and the current ear. With an ear that never breaks, the sum equals that ear's own numbers, so the ordinary report does not change.

Take a singer whose stream breaks after 8 sung windows and who sings 7 more once the stream is back. A window is a tenth of a second, and `heardASungTake` wants a second or more of singing. Under the present lines the ear stays at 8 sung, "listening" stays true and no "heard" row is written. Under the new lines the 8 go into `m_lastHeard`, the new ear adds 7, and the check sees 15, which is enough as long as hardly any of it is the tone. The history detail is made from the same sum.

`m_heardNoted` must stay up across a reopening, or a take already noted would get a second row as soon as the sum is checked again. Only the branch that makes an ear for a new turn lowers it. The comment that promises one row for each ear therefore becomes wrong, and I reword it to speak of each turn followed. When the same member sings again after a pass without any turn, the old ear has gone, so the counts and the flag start afresh, as they do now.

Closing needs care with the mutex. Destroying a tone or an ear may have to wait for its thread, and endTheMembersTurn already moves the singer out so that report need not wait. Recovery needs the same steps for both types, so I turn them into one template that takes the pointer out under the lock, destroys it with the lock released and locks again. The old stream has to be gone before the new one opens, because two publishers on one address would probably collide at the relay. Releasing the lock is safe here, since while the watcher runs, only the watcher replaces these two pointers.

stop has to follow the new meaning of `m_lastHeard`. Today it resets the ear without keeping its counts, so a later report falls back to an older result. With the base set to zero for each new singer, it would show almost nothing instead. So stop adds the ear's counts before closing it. It does so only after the tone is closed and in the same locked stretch that takes the ear out, because a report in between would otherwise count the same windows twice. These pointers are now also changed under the mutex, which the old resets did not do.

Two effects show in the report. "listening" is false between a break and the reopening, which matches how "singing" already treats a failed tone. "sent" comes from the current RoomToneSinger, so it starts again from zero when the tone is reopened. Carrying it over would need another member in the class, and the number mainly serves to show that packets are flowing, so I accept the restart.

A test should break the tone's stream while the member has the turn and wait for "singing" to become true again. It should also break it after the turn has gone to somebody else and check that no new tone appears. For the ear, it should interrupt one singer's stream midway, check that "heard" never falls, and expect exactly one "heard" row for a take split by the break. A relay that keeps refusing should see reopening attempts at least two seconds apart from each side. Finally, a report after stop should show the last singer's counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a member singing a test tone in room 101 and listens to whoever sings there instead. start
  * writes the member into the room's tables, opens the tone stream and launches the watcher thread,
- * which repeats watchOnce until stop. The tables steer each pass: a queued rival ends the member's
- * turn, and the room's live_turns row says whom the ear follows. m_mutex guards what the watcher
- * shares with report, and is let go around the watcher's database and room calls.
+ * which repeats watchOnce until stop and opens the tone or the ear again when its stream broke. The
+ * tables steer each pass: a queued rival ends the member's turn, and the room's live_turns row says
+ * whom the ear follows. m_mutex guards what the watcher shares with report, and is let go around
+ * the watcher's database and room calls and while a stream closes.
  */
 #include "devservice/server/LiveStage.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace devservice {
 
@@ -31,6 +33,61 @@
 
 std::string stageRoom() {
     return std::to_string(LiveStage::kRoom);
+}
+
+// A relay that refuses every stream is asked again only this often for each of them.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Keeps the attempts to reopen one broken stream apart; the first is due at once.
+class ReopenPause {
+public:
+    bool over() const { return std::chrono::steady_clock::now() >= m_until; }
+    void begin() { m_until = std::chrono::steady_clock::now() + kReopenPause; }
+
+private:
+    std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::time_point::min();
+};
+
+std::optional<std::string> roomSinger(StateSql& sql) {
+    if (auto turn = sql.row("SELECT uid FROM live_turns WHERE rid = ?", {stageRoom()}))
+        return turn->at("uid");
+    return std::nullopt;
+}
+
+bool anotherMemberQueued(StateSql& sql) {
+    return sql.row("SELECT 1 FROM live_mics WHERE rid = ? AND uid <> ?", {stageRoom(), LiveStage::kSinger})
+        .has_value();
+}
+
+// A tone may have broken because its turn was taken away; then it must not come back.
+bool memberKeepsTurn(ServiceState& state) {
+    bool keeps = false;
+    state.withDatabase([&](sqlite3* db) {
+        StateSql sql(db);
+        const auto singer = roomSinger(sql);
+        keeps = singer && *singer == LiveStage::kSinger && !anotherMemberQueued(sql);
+    });
+    return keeps;
+}
+
+// What two ears heard of one singer, counted as one.
+RoomStreamEar::Heard together(RoomStreamEar::Heard sum, const RoomStreamEar::Heard& more) {
+    sum.packets += more.packets;
+    sum.windows += more.windows;
+    sum.quiet += more.quiet;
+    sum.tone += more.tone;
+    sum.sung += more.sung;
+    return sum;
+}
+
+// Takes the stream out under the lock and destroys it without, so report need not wait for its
+// thread. The lock is held again on return.
+template <typename Stream>
+void closeUnlocked(std::unique_ptr<Stream>& stream, std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Stream> closing = std::move(stream);
+    lock.unlock();
+    closing.reset();
+    lock.lock();
 }
 
 } // namespace
@@ -78,23 +135,31 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // The join comes before the resets because a running pass still uses both objects.
+    // The join comes before the closing because a running pass still uses both objects.
     if (m_watcher.joinable())
         m_watcher.join();
-    m_singer.reset();
-    m_ear.reset();
+    std::unique_lock lock(m_mutex);
+    closeUnlocked(m_singer, lock);
+    // Added in the same locked stretch that takes the ear out, or a report would count it twice.
+    if (m_ear)
+        m_lastHeard = together(m_lastHeard, m_ear->heard());
+    closeUnlocked(m_ear, lock);
 }
 
 nlohmann::json LiveStage::report() {
     std::lock_guard lock(m_mutex);
-    RoomStreamEar::Heard heard = m_ear ? m_ear->heard() : m_lastHeard;
+    // Beside an ear, m_lastHeard holds what broken ears before it heard of the same singer.
+    RoomStreamEar::Heard heard = m_ear ? together(m_lastHeard, m_ear->heard()) : m_lastHeard;
     return {{"singing", m_singer && !m_singer->failed()},
             {"sent", m_singer ? m_singer->sentPackets() : 0},
-            {"listening", m_ear != nullptr},
+            {"listening", m_ear && !m_ear->failed()},
             {"heard", RoomStreamEar::toJson(heard)}};
 }
 
 void LiveStage::watch() {
+    // Only this thread reopens streams, so the pauses need no guard.
+    ReopenPause tonePause;
+    ReopenPause earPause;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // watchOnce locks the mutex itself, and a std::mutex must not be locked twice by one
@@ -102,6 +167,25 @@
         lock.unlock();
         watchOnce();
         lock.lock();
+        if (m_singer && m_singer->failed() && tonePause.over()) {
+            lock.unlock();
+            const bool keepsTurn = memberKeepsTurn(m_service.state());
+            lock.lock();
+            if (keepsTurn && !m_quit) {
+                // The broken stream is gone before the next one publishes to the same address.
+                closeUnlocked(m_singer, lock);
+                m_singer =
+                    std::make_unique<RoomToneSinger>(signedAddress("publish", kSinger, kSinger), kToneHz);
+                tonePause.begin();
+            }
+        }
+        // watchOnce has just closed any ear whose singer is gone, so this one's still sings.
+        if (!m_quit && m_ear && m_ear->failed() && earPause.over()) {
+            m_lastHeard = together(m_lastHeard, m_ear->heard());
+            closeUnlocked(m_ear, lock);
+            m_ear = std::make_unique<RoomStreamEar>(signedAddress("listen", kListener, m_earSinger), kToneHz);
+            earPause.begin();
+        }
         m_wake.wait_for(lock, std::chrono::duration<double>(kStageWatchSeconds), [this] { return m_quit; });
     }
 }
@@ -115,10 +199,8 @@
         StateSql sql(db);
         sql.run("INSERT OR REPLACE INTO live_presence (rid, uid, last) VALUES (?, ?, ?)",
                 {stageRoom(), kSinger, stageClockSeconds()});
-        othersQueued =
-            sql.row("SELECT 1 FROM live_mics WHERE rid = ? AND uid <> ?", {stageRoom(), kSinger}).has_value();
-        if (auto turn = sql.row("SELECT uid FROM live_turns WHERE rid = ?", {stageRoom()}))
-            singer = turn->at("uid");
+        othersQueued = anotherMemberQueued(sql);
+        singer = roomSinger(sql);
     });
     std::unique_lock lock(m_mutex);
     if (m_singer && othersQueued) {
@@ -129,19 +211,21 @@
     // An empty singer differs from any name, so the ear also goes when the turn ends and nobody
     // follows. Its last result stays for report.
     if (m_ear && singer != m_earSinger) {
-        m_lastHeard = m_ear->heard();
-        m_ear.reset();
+        m_lastHeard = together(m_lastHeard, m_ear->heard());
+        closeUnlocked(m_ear, lock);
     }
     if (!m_ear && singer && *singer != kSinger) {
         m_earSinger = *singer;
         m_heardNoted = false;
+        // A new turn counts from zero; only an ear reopened within the turn adds to what was heard.
+        m_lastHeard = {};
         m_ear = std::make_unique<RoomStreamEar>(signedAddress("listen", kListener, *singer), kToneHz);
     }
-    if (m_ear && !m_heardNoted && RoomStreamEar::heardASungTake(m_ear->heard())) {
-        // One row for each ear: the flag falls again only when a new ear is made. Detail and uid
-        // are copied before the unlock.
+    if (m_ear && !m_heardNoted && RoomStreamEar::heardASungTake(together(m_lastHeard, m_ear->heard()))) {
+        // One row for each turn followed: an ear reopened within the turn leaves the flag up. Detail
+        // and uid are copied before the unlock.
         m_heardNoted = true;
-        const std::string detail = RoomStreamEar::toJson(m_ear->heard()).dump();
+        const std::string detail = RoomStreamEar::toJson(together(m_lastHeard, m_ear->heard())).dump();
         const std::string uid = m_earSinger;
         lock.unlock();
         m_service.state().withDatabase(
@@ -151,13 +235,9 @@
 
 // The tone stops first, so that the stream is free for the next singer.
 void LiveStage::endTheMembersTurn() {
-    std::unique_ptr<RoomToneSinger> singer;
-    {
-        std::lock_guard lock(m_mutex);
-        singer = std::move(m_singer);
-    }
-    // Destroyed outside the mutex, so report need not wait for it.
-    singer.reset();
+    std::unique_lock lock(m_mutex);
+    closeUnlocked(m_singer, lock);
+    lock.unlock();
     LiveRoomRoutes::endTurnOf(m_service, kRoom, kSinger);
 }
 
